The start-up warning about missing Thai letters is tested for the program only on a DejaVu-only machine, so a program that warned on every machine would still pass. The test should also run the program with the Thai fonts available and require silence.

At present the test starts ORVANE_PROGRAM once, with the environment from DejaVuOnly(). It expects exit status 0, the text in said somewhere in run.Output, and no second occurrence after the first. That shows the warning appears and is not repeated, but not that it depends on the fonts. If the font check always failed, the program would print the warning once on any machine, and these checks would accept it.

I add a second run in which FONTCONFIG_FILE is not pointed at the DejaVu-only set-up, so fontconfig uses the machine's own fonts. Both runs need the same command, the parish folder and a ScreenshotVariable assignment, so I put these in a fixture helper, RunProgram, which takes the environment and the name of the picture. Copying the RunOnDisplay call would be shorter to write, but the two runs could then drift apart, and the comparison is only useful if the fonts are what differs. The second run passes LC_ALL=C.UTF-8 as its environment, a harmless assignment that leaves fontconfig alone.

For a program that always warns, the DejaVu-only run gives one occurrence of said and status 0, so the present test passes. With the second run, run.Output.find(said) returns a position instead of npos, and the test fails. For a correct program the second search gives npos and the test passes.

Silence alone would be weak evidence, because a program that never started is silent too. RunOnDisplay leaves Status at -1 in that case, so the second run also expects status 0 before its silence counts. Each run writes its own picture, so neither overwrites the other's. The new run comes after the xvfb-run check and is skipped along with the first where there is no virtual display. It does need a font with Thai letters on the test machine, which the report tool's part of the test probably requires already.

@@ -16,6 +16,13 @@
                            "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
                         << (dir_ / "font-cache").string() << "</cachedir></fontconfig>\n";
     return "FONTCONFIG_FILE=" + Quoted(conf.string());
+  }
+
+  // Runs the program unattended on this test's parish with env (assignments for env(1)); it
+  // writes its picture as the file named picture in the parish folder and ends.
+  TRun RunProgram(const std::string& env, const std::string& picture) {
+    return RunOnDisplay(Quoted(ORVANE_PROGRAM) + " " + Quoted(dir_.string()),
+                        env + " " + ScreenshotVariable + "=" + Quoted((dir_ / picture).string()));
   }
 };
 
@@ -47,13 +54,16 @@
 
   // The program, unattended, writes its boxes to standard error: the warning comes once.
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string shot = (dir_ / "main.png").string();
-  TRun run = RunOnDisplay(Quoted(ORVANE_PROGRAM) + " " + Quoted(dir_.string()),
-                          DejaVuOnly() + " " + ScreenshotVariable + "=" + Quoted(shot));
+  TRun run = RunProgram(DejaVuOnly(), "main.png");
   EXPECT_EQ(run.Status, 0) << run.Output;
   size_t first = run.Output.find(said);
   EXPECT_NE(first, std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find(said, first + 1), std::string::npos) << run.Output;
+
+  // With the Thai fonts the program starts as well and does not warn.
+  run = RunProgram("LC_ALL=C.UTF-8", "main-thai.png");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.find(said), std::string::npos) << run.Output;
 }
 
 }  // namespace orv::test
